The limits that Editor_Check enforces are written out by hand a second time in its messages: 1024 points, 256 waves, 32 board elements, 16 tracks, the minimum of 2 points. If one of those constants changes, the level's author is told a wrong number. The pearl diameter is likewise recomputed in both the hole check and the length check, with comments that restate it differently. State each of these limits once, so that test and message cannot disagree, and break up the long per-track record check. Verdicts, message texts and the order of faults must stay as they are.

Check_Records compares a track's counts with PATH_POINTS_MAX, PATH_BURSTS_MAX and PATH_GELEMS_MAX, but the messages beside those comparisons contain 1024, 256 and 32 as literal text. Editor_Check does the same with PATHS_MAX and the text "more than 16 tracks". The comparison follows the constant and the message does not. Today the two agree, because the constants have exactly these values, but nothing in the code keeps them in agreement.

The message matters because it is the part a person reads. The editor screen passes its own string, ui.check, to Editor_Check, and the file and rating code stop when the function returns false. If someone raised PATH_POINTS_MAX to 2048, a track of 2049 points would still be refused correctly, yet its author would read that it has more than 1024 points. That author would then delete about a thousand points for no reason, and the compiler would have warned nobody.

The smallest remedy is to put std::to_string around the constant in each of the four messages. That repairs the numbers, but each line would still name its constant twice, once in the test and once in the text, and a copied line could mix two of them. I prefer a helper, Check_Pool, that receives the count, the limit and the noun. It compares with the limit and prints that same limit, so the two uses cannot drift apart. The owner is a parameter as well, because three of the messages begin with the track's name and the fourth begins with "The level".

The lower bound on points has the same weakness on a smaller scale: the 2 stands in the comparison and again in "fewer than 2 points". I give it a name, TRACK_POINTS_MIN, and build the text from it. The wave minimum needs nothing similar, since its message says "has no wave" and contains no number. For the same reason I do not stretch Check_Pool to cover lower bounds: the two lower-bound messages are worded differently, and a helper with optional wording would be harder to read than two plain lines.

The pearl diameter is a related case. Check_Holes compares with 2 * PIECE_RADIUS, and the length check computes EDITOR_MIN_PEARLS * 2 * PIECE_RADIUS. The comments around them restate the value by hand: one says the minimum length is 10 piece radii, which holds only while EDITOR_MIN_PEARLS is 5, and the one above Check_Holes says "closer than two pearls", which can be read as twice the distance that is tested. A single PEARL_DIAMETER lets both conditions say what they mean, and the comments can then name the diameter without repeating any arithmetic.

While I am in Check_Records I also separate its jobs, because it handles counts, positions and marks in one body. Check_Counts takes the counts and Check_Positions takes the far-off tests. Check_Records remains as the function that builds the track's name and runs the parts, so its name and parameters stay valid for the code that calls it. The end zone and alarm messages differ in one noun only, so Check_Mark can word both of them.

Order is the main thing to preserve, since the message reports the first fault. Within a track the present sequence is too few points, too many points, no wave, too many waves, too many board elements, then positions, then the end zone, then the alarm. The new functions keep that sequence, and the && and || operators stop at the first failure. I also keep all the parts inside the per-track call. Running the counts of every track before the positions of any track would look tidy, but it would change which fault is reported when track 1 has a stray point and track 2 has no wave.

The order is also a matter of safety. The loops in the position test index pts and elems up to the stored counts, so those counts must already be known to fit the arrays. At present one function guarantees this by placing the limits above the loops. After the split, the guarantee rests on Check_Records calling Check_Counts first, so the comment at the top of Check_Positions has to state that dependency.

For a concrete case, take a first track with 1025 points. Under the present lines, 1025 > PATH_POINTS_MAX holds and the message is "Track 1 has more than 1024 points." Under the new lines, Check_Pool finds that 1025 is not at most 1024 and assembles the same sentence from "Track 1", the limit and "points". A track with exactly 1024 points passes that comparison in both versions.

For the marks, take a track of five points with neither mark set. PathFile_End_Zone gives 5 - 6 = -1, so the present code reports that its end zone is on no point, although the alarm default, 5 - 3 = 2, would be valid. Check_Mark receives -1 with a count of 5 and produces the same text, and the alarm is never examined. The present condition is a failure test, below zero or at least pts_count, and the new one is its exact negation with an early return of true.

The diameter does not change any numeric result. PIECE_RADIUS is the float 14, so 2 * PIECE_RADIUS is 28, and both 5 * 2 * 14 and 5 * 28 give exactly 140. Two track ends at (400, 300) and (420, 310) are about 22.4 apart and still count as one hole, while ends at (400, 300) and (428, 300) are exactly 28 apart and still pass, because the comparison remains strict.

A test should pin the complete text at each upper limit: one record too many for points, waves, board elements and tracks, with the expected number built from the constant instead of typed in. The exact limit should be checked with care, because a track at 1024 points probably fails later on the segment total. One case with two faults in the same track, such as no wave together with a far-off point, should confirm that the missing wave is still reported first. The existing test that compares the returned verdict with an expected empty text needs no change.

@@ -6,6 +6,9 @@
 #include "shell/app_state.h"
 
 namespace {
+constexpr int TRACK_POINTS_MIN = 2;                  // a track has at least one segment
+constexpr float PEARL_DIAMETER = 2 * PIECE_RADIUS;   // distance between the centres of touching pearls
+
 std::string Track_Name(int i) {
     return "Track " + std::to_string(i + 1);
 }
@@ -23,16 +26,34 @@
     return false;
 }
 
-// Counts against the pools, the far-off test of every position and the marks.
-bool Check_Records(const PathFile_Track& t, int i, std::string& message) {
-    std::string name = Track_Name(i);
-    // The pool limits are checked before the loops, so the loops index pts and elems only inside
-    // their arrays.
-    if (t.pts_count < 2) return Fail(message, name + " has fewer than 2 points.");
-    if (t.pts_count > PATH_POINTS_MAX) return Fail(message, name + " has more than 1024 points.");
+// A count against the pool that has to hold it. The message prints the very limit that was
+// compared, so the two cannot disagree; owner is the track's name or "The level".
+bool Check_Pool(const std::string& owner, int count, int most, const char* what, std::string& message) {
+    if (count <= most) return true;
+    return Fail(message, owner + " has more than " + std::to_string(most) + " " + what + ".");
+}
+
+// A mark must name an existing point; what is the mark as the message calls it.
+bool Check_Mark(const std::string& name, const char* what, int mark, int pts_count, std::string& message) {
+    if (mark >= 0 && mark < pts_count) return true;
+    return Fail(message, name + ": its " + what +
+                             " is on no point (mark one; a short track has no default).");
+}
+
+// Enough points and waves to play, and no more records than the pools hold.
+bool Check_Counts(const PathFile_Track& t, const std::string& name, std::string& message) {
+    if (t.pts_count < TRACK_POINTS_MIN)
+        return Fail(message, name + " has fewer than " + std::to_string(TRACK_POINTS_MIN) + " points.");
+    if (!Check_Pool(name, t.pts_count, PATH_POINTS_MAX, "points", message)) return false;
     if (t.bursts_count < 1) return Fail(message, name + " has no wave.");
-    if (t.bursts_count > PATH_BURSTS_MAX) return Fail(message, name + " has more than 256 waves.");
-    if (t.elems_count > PATH_GELEMS_MAX) return Fail(message, name + " has more than 32 board elements.");
+    return Check_Pool(name, t.bursts_count, PATH_BURSTS_MAX, "waves", message) &&
+           Check_Pool(name, t.elems_count, PATH_GELEMS_MAX, "board elements", message);
+}
+
+// The far-off test of every point with its handles and of every board element.
+bool Check_Positions(const PathFile_Track& t, const std::string& name, std::string& message) {
+    // Check_Counts must have passed: only then do the loops index pts and elems inside their
+    // arrays.
     for (int k = 0; k < t.pts_count; ++k) {
         const PathFile_Point& p = t.pts[k];
         if (!Near_Board(p.x, p.y) || !Near_Board(p.bz1_x, p.bz1_y) || !Near_Board(p.bz2_x, p.bz2_y))
@@ -43,15 +64,17 @@
         if (!Near_Board(t.elems[k].x, t.elems[k].y))
             return Fail(message,
                         name + ": board element " + std::to_string(k + 1) + " lies far off the board.");
+    return true;
+}
+
+// Everything about track i that needs no sampling: its counts, then its positions, then its marks.
+bool Check_Records(const PathFile_Track& t, int i, std::string& message) {
+    std::string name = Track_Name(i);
+    if (!Check_Counts(t, name, message) || !Check_Positions(t, name, message)) return false;
     // The end zone and alarm are taken as these accessors give them, which may not be the raw
-    // marks, and each must name an existing point.
-    int end_zone = PathFile_End_Zone(t), alarm = PathFile_Alarm(t);
-    if (end_zone < 0 || end_zone >= t.pts_count)
-        return Fail(message,
-                    name + ": its end zone is on no point (mark one; a short track has no default).");
-    if (alarm < 0 || alarm >= t.pts_count)
-        return Fail(message, name + ": its alarm is on no point (mark one; a short track has no default).");
-    return true;
+    // marks.
+    return Check_Mark(name, "end zone", PathFile_End_Zone(t), t.pts_count, message) &&
+           Check_Mark(name, "alarm", PathFile_Alarm(t), t.pts_count, message);
 }
 
 bool Check_Settings(const LevelFile_Data& d, std::string& message) {
@@ -60,7 +83,7 @@
     return true;
 }
 
-// Tracks whose last points lie closer than two pearls share a hole.
+// Tracks whose last points lie closer than one pearl diameter share a hole.
 bool Check_Holes(const PathFile_Data& d, std::string& message) {
     // Each pair of tracks is compared once. Taking the last point is in range because
     // Check_Records has already required two points on every track.
@@ -68,8 +91,8 @@
         for (int b = a + 1; b < d.count; ++b) {
             const PathFile_Point& p = d.tracks[a].pts[d.tracks[a].pts_count - 1];
             const PathFile_Point& q = d.tracks[b].pts[d.tracks[b].pts_count - 1];
-            // Two ends closer than one pearl diameter (2 * PIECE_RADIUS) count as one hole.
-            if (std::hypot(p.x - q.x, p.y - q.y) < 2 * PIECE_RADIUS)
+            // Ends exactly one diameter apart still count as two holes.
+            if (std::hypot(p.x - q.x, p.y - q.y) < PEARL_DIAMETER)
                 return Fail(message, "Tracks " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
                                          " end in one hole.");
         }
@@ -80,9 +103,8 @@
     const PathFile_Data& d = level.paths;
     for (int i = 0; i < d.count; ++i) {
         const PathFile_Track& t = d.tracks[i];
-        // The shortest length allowed is EDITOR_MIN_PEARLS pearl diameters, which is 10 piece
-        // radii.
-        double length = Editor_Track_Length(t), least = EDITOR_MIN_PEARLS * 2 * PIECE_RADIUS;
+        // The shortest length allowed is EDITOR_MIN_PEARLS pearl diameters.
+        double length = Editor_Track_Length(t), least = EDITOR_MIN_PEARLS * PEARL_DIAMETER;
         if (length < least)
             return Fail(message, Track_Name(i) + " is " + std::to_string(std::lround(length)) +
                                      " long, shorter than " + std::to_string(EDITOR_MIN_PEARLS) +
@@ -101,7 +123,7 @@
     message.clear();
     const PathFile_Data& d = level.paths;
     if (d.count <= 0) return Fail(message, "The level has no track.");
-    if (d.count > PATHS_MAX) return Fail(message, "The level has more than 16 tracks.");
+    if (!Check_Pool("The level", d.count, PATHS_MAX, "tracks", message)) return false;
     int segments = 0;
     for (int i = 0; i < d.count; ++i) {
         if (!Check_Records(d.tracks[i], i, message)) return false;
